The sheet tests do not cover a page that refuses its changes when the user presses OK. A modeless sheet must then stay open and not tell its owner it is gone, and OK must close it once the page accepts. Otherwise, a regression could silently discard the user's input.

The test Page counts calls in OnApply and then always returns whatever CPropertyPage::OnApply returns, so a test has no way to make the page say no. The contract in the sheet's header does allow for it: OnApply returns TRUE only when the page's changes were taken, Apply returns FALSE when a page refused, and PressButton returns FALSE when the button was refused. For a modeless sheet this matters more than usual, because a successful OK destroys the window and tells the owner. Closing by mistake would lose what the user typed.

I give Page a switch, off by default, that makes OnApply return FALSE. It still increments applied first, so a refused attempt is counted too. With the switch off, OnApply returns the base result as it does today, so tests that already use Page are unaffected. Failing the data exchange in OnKillActive would be another way to block OK, but that checks leaving a page and brings in message boxes. Refusing in OnApply targets the answer to OK directly.

The new test uses one sheet for both outcomes. With the switch on, pressing PSBTN_OK should return FALSE, IsCreated should stay true, host.modeless should still hold 1 entry and owner.destroyed should be 0. With the switch off again, the same button should return TRUE, owner.closed should be IDOK, owner.destroyed should be 1 and page.applied should be 2. Under the present OnApply, the first press has no refusal to meet, so it would probably close the sheet straight away with applied at 1.

The second press shows that a refusal leaves the sheet usable, and the count of 2 shows that the page is asked again rather than skipped. The sheet lives on the stack, so the test can safely inspect it after it closes. I leave a refused Cancel out, because it goes through OnQueryCancel and is a separate question.

@@ -16,9 +16,10 @@
     BOOL OnApply() override
     {
         ++applied;
-        return CPropertyPage::OnApply();
-    }
-    int applied = 0;
+        return refuseApply ? FALSE : CPropertyPage::OnApply();
+    }
+    int applied = 0; // refused attempts count too
+    bool refuseApply = false;
 };
 
 // The owner hears the sheet go; a sheet on the heap deletes itself then, as the
@@ -79,6 +80,27 @@
     ASSERT_TRUE(sheet->Create());
     EXPECT_TRUE(sheet->PressButton(PSBTN_OK));
     EXPECT_EQ(owner.closed, IDOK);
+}
+
+TEST_F(SheetTest, AModelessSheetStaysOpenWhileAPageRefusesOK)
+{
+    Owner owner;
+    Page page;
+    OwnedSheet sheet(owner, false);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.SetModified();
+    page.refuseApply = true;
+    EXPECT_FALSE(sheet.PressButton(PSBTN_OK));
+    EXPECT_TRUE(sheet.IsCreated());
+    EXPECT_EQ(host.modeless.size(), 1u);
+    EXPECT_EQ(owner.destroyed, 0); // the owner hears nothing yet
+    // Once the page takes its changes, the same button closes the sheet.
+    page.refuseApply = false;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+    EXPECT_EQ(owner.closed, IDOK);
+    EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(page.applied, 2);
 }
 
 TEST_F(SheetTest, CaptionPositionAndSidePanelAreLive)
